The print benchmark can give a figure that its setup does not support. If stopping a queue, filling the history or cancelling a job fails, the run carries on as if it had worked. A print that fails opens a message box that nobody is there to answer. The server meant to have no jobs also keeps every job printed to it, so its later prints meet a growing queue. Each print should find the server as the benchmark describes it. A failed step or print should end the run with a message on stderr, exit status 1 and no figure.

The benchmark compares Print Results on a server with no job in its history against one with 500 finished jobs. Its figure only means something if the two servers really are in those states and every timed print really printed. The present code takes all of that on trust. The local `admin` returns `void` and discards the `bool` that `PrintServer::admin` gives it, and that function also sends the command's output to `/dev/null`. If `cupsdisable` fails, the queue stays live and a printer may run beside the timed prints, with nothing to say so.

The filling step hides failures in a second way. Each batch is a shell loop of 100 `lp` calls followed by `cancel -a`, so the status of the whole command is that of `cancel` alone. If, say, 40 of the 100 `lp` calls are refused, the loop still runs to its end and `cancel` probably succeeds. Checking the returned status is therefore not enough on its own. With `|| exit 1` after `lp`, the first refused job ends the inner shell with status 1, and `cancel` is only reached once all 100 jobs have been taken.

The two servers are also treated differently after each print. The job sent to `full` is cancelled, while the job sent to `empty` is left in its stopped queue. Prints go to `empty` when `i` is even, so at `i = 4` it already holds the two unfinished jobs from `i = 0` and `i = 2`, and the queue keeps growing for the rest of the run. Those jobs are not finished, so the words "no finished job" stay literally true, but the baseline is no longer an idle server. Any cost that grows with waiting jobs would raise the `empty` median and make the ratio look better than it is.

A plain `cancel -a` on `empty` would only swap one problem for another, because the cancelled job would stay in the history as a finished one. At `i = 4` there would then be two finished jobs on the server that is supposed to have none. The `-x` option makes `cancel` purge the jobs, so with `cancel -x -a` the print at `i = 4` finds neither waiting nor finished jobs. `full` keeps the plain `cancel -a`, since there the job is meant to join the history while the server drops its oldest one to make room. Both commands run after the elapsed time has been stored, so they add nothing to the measurement.

The remaining gap is a print that fails. `printresults` traps each step's failure and shows a message for it, which on `QtFace` is a modal box. The benchmark chooses the offscreen platform when none is set, so nobody can answer that box and the run would most likely hang. On a real display somebody could dismiss it, and the failed print would then be counted as an ordinary time.

I want the message itself to stop the run, so I derive a small face from `QtFace` that overrides only `msgBox` and calls `program().End()`. `End` is the toolkit's own way to unwind running handlers: it throws `ProgramEnded`, which `Program::run` catches quietly, and afterwards `ended()` is true. The loop can test that right after the print. Calling `std::exit` inside `msgBox` would be shorter, but it would skip the destructors of the two `PrintServer` objects, which stop the schedulers and remove their folders. Returning from `main` lets those destructors run.

I considered asking `lpstat` after every print whether a job had arrived. `QtPrinter` already turns a job the server did not take into a `PrinterError`, and `printresults` shows a message for that, so the face hears of the same failure without an extra query per print. One assumption still has to be checked: that `printresults` has no catch-all handler that would swallow `ProgramEnded`. That is unlikely, because the toolkit depends on this exception passing through handlers.

When every step succeeds, the output line keeps its wording and the exit status stays 0, although the `empty` median may move now that its queue no longer grows. When an administrative command fails, `admin` writes that command to stderr and `main` returns 1. When a print fails, the message gives its position among all the prints. No figure is printed in either case. The comment at the top of the file should state the new rule, because this tool is run by hand and that comment is where its conditions are described.

This is a manual tool that needs root, so I would check it by hand instead of adding a test. A normal run should still end with its one result line, and `lpstat -W all -o` on the first server between prints should list nothing. Misspelling the queue name in the `cupsdisable` call should produce the stderr message and status 1 before any print is timed. Making a queue reject jobs partway through should end the run at the next print to that queue instead of leaving it waiting.

@@ -3,6 +3,9 @@
 // finished jobs, the history CUPS keeps by default (500 jobs in all). The prints go to the two in turn, so that whatever
 // else the machine does weighs on both alike; each figure is the median of its server's prints. The
 // queues are stopped: they take the jobs and print none, so no printer runs beside the prints timed.
+// After each print its job is purged from the first server and cancelled on the second, so that both
+// keep the histories named above. A command or a print that fails ends the run with exit status 1 and
+// no figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +27,14 @@
 
 using print::PrintServer;
 
-// Runs a command of CUPS's on that server.
-void admin(const PrintServer& server, const std::string& command)
+// Runs a command of CUPS's on that server; gives whether it succeeded, and names on stderr one that
+// did not.
+bool admin(const PrintServer& server, const std::string& command)
 {
-    PrintServer::admin("CUPS_SERVER='" + server.socket().string() + "' sh -c '" + command + "'");
+    if (PrintServer::admin("CUPS_SERVER='" + server.socket().string() + "' sh -c '" + command + "'"))
+        return true;
+    std::fprintf(stderr, "no figure: this command failed on its print server: %s\n", command.c_str());
+    return false;
 }
 
 double median(std::vector<double> ms)
@@ -35,6 +42,14 @@
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
+
+// The face of a run that nobody watches. Print Results shows a message only when a step of it failed,
+// and no one is there to answer it: the program ends instead, which unwinds the print.
+class UnattendedFace : public tk::qt::QtFace {
+public:
+    using QtFace::QtFace;
+    tk::MsgAnswer msgBox(const tk::MsgBoxRequest&) override { program().End(); }
+};
 
 }  // namespace
 
@@ -50,15 +65,18 @@
         }
     const std::string queue = PrintServer::queue;
     for (const PrintServer* server : {&empty, &full})
-        admin(*server, "cupsdisable " + queue);
+        if (!admin(*server, "cupsdisable " + queue))
+            return 1;
     // Jobs sent to the stopped queue and cancelled, a hundred at a time (the server keeps no more than
-    // 500 jobs that are not finished): finished, they stay in the history.
+    // 500 jobs that are not finished): finished, they stay in the history. The first job refused fails
+    // the whole command.
     for (int sent = 0; sent < finishedJobs; sent += 100)
-        admin(full, "for i in $(seq 100); do echo job | lp -d " + queue + "; done; cancel -a " + queue);
+        if (!admin(full, "for i in $(seq 100); do echo job | lp -d " + queue + " || exit 1; done; cancel -a " + queue))
+            return 1;
 
     QApplication app(argc, argv);
     pelorin::Pelorin program;
-    tk::qt::QtFace face(program, assetsFolder());
+    UnattendedFace face(program, assetsFolder());
     program.setPrinter(std::make_unique<tk::qt::QtPrinter>(face));
     std::vector<double> onEmpty, onFull;
     for (int i = 0; i < 2 * printsEach; ++i) {
@@ -68,10 +86,16 @@
         program.run([&] { pelorin::printresults(program, "     Anna Smith\r\n\r\n     Well done!"); });
         (toFull ? onFull : onEmpty)
             .push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // The job goes into the history too, which stays at 500 finished jobs: the server makes room for
-        // each new job by dropping its oldest.
-        if (toFull)
-            admin(full, "cancel -a " + queue);
+        if (program.ended()) {
+            std::fprintf(stderr, "no figure: Print Results reported a failure at print %d of %d\n", i + 1,
+                         2 * printsEach);
+            return 1;
+        }
+        // On the full server the job goes into the history too, which stays at 500 finished jobs: the
+        // server makes room for each new job by dropping its oldest. On the empty one it is purged, so
+        // that the next print finds no job there, waiting or finished.
+        if (!admin(toFull ? full : empty, (toFull ? "cancel -a " : "cancel -x -a ") + queue))
+            return 1;
     }
     const std::string history =
         PrintServer::run("CUPS_SERVER='" + full.socket().string() + "' lpstat -W completed -o " + queue + " | wc -l");
